A scripted reply that is built wrongly should tell the test author what is wrong with it. Today every body step called on a reply that is not streamed stops the program with one fixed message, which says neither which call was made nor on which reply. A step added after break_off() is worse: it is accepted silently, although the connection is already closed at that point of the script. Make such a step stop the program too. Both messages should name the offending call and describe the reply well enough to recognise it. The existing message text must stay matchable.

Every body step of a reply begins with require_streamed(), which looks at streamed_ and calls xlog::fatal with one fixed sentence. The check is right, because steps on a whole reply would otherwise be ignored. The sentence, however, is the same for chunk, chunks, repeat, pause, hold_until, mark and break_off, so it says that some step was misplaced but not which one.

The location that fatal reports does not help either. Its caller parameter defaults to the place where fatal is called, and that place is the single line inside require_streamed(). Every misuse therefore reports the same line. The backtrace that follows may lead to the test, but a reader should not need to decode a stack to learn that hold_open was called on a 204 reply.

The second gap is in what the check does not cover. break_off() adds a BreakOff step, and add_step simply appends whatever comes next. The contract of break_off is that the connection closes after the steps so far, without the chunk that ends the body. A step placed behind it is therefore probably never played. This is the same kind of mistake that the comment on require_streamed() warns about, a step that is silently ignored, yet here nothing stops it.

That silence is costly with mark. If a script says break_off() and then mark(sent), the gate probably never opens, and the test fails only when its own wait_for bound runs out. The failure then looks like a slow or broken client, while the real fault is the order of two calls in the script. Stopping while the script is being built puts the failure where the mistake is.

Take a reply built with Reply::stream(200, "text/event-stream"), then chunk("data: first\n\n"), break_off() and chunk("data: last\n\n"). Under the present lines, steps_ ends up holding a Send, a BreakOff and another Send, and nobody is told. With the new check, the second chunk call stops the program with "no body step can follow break_off(): chunk() was called after [13-byte chunk, break-off]". The number 13 is the length of the first piece, which is enough to recognise the script.

For the older mistake, take Reply::empty(204).hold_open(). Today hold_open forwards to hold_until, whose require_streamed() stops with "body steps need a streamed reply: start it with Reply::stream or Reply::event_stream". The new message begins with exactly that text and goes on with "; hold_open() was called on a whole reply with status 204 and a 0-byte body". A death test already matches on "body steps need a streamed reply" for this very call, so I keep the old sentence intact and only append to it.

The natural place for the call name would be a parameter of require_streamed(), but that member is declared in the class, and I want to leave the header alone. A free function in an unnamed namespace can do the job, because streamed(), status(), body() and steps() are all public accessors. It takes the reply and the name of the call, and each step call passes its own name as a literal.

I also consider deriving the name from the step inside add_step, since the variant already says whether the step is a Send or a Pause. That does not work well. chunk, chunks and repeat all produce a Send, so the message could not tell them apart. An empty piece never reaches add_step at all, so chunk("") on a whole reply would stop being caught, although it is caught today. The check has to stay at the top of each call, before the emptiness tests.

A consequence is that chunk("") after break_off() also stops the program, as does repeat with zero times, even though neither would add a step. I accept this because it matches how whole replies are treated: the call itself is misplaced, whatever its arguments are. A second break_off() is refused for the same reason. Callers that put break_off() at the end of the chain are unaffected, and that is how the conversation tests use it.

hold_open needs a small change of its own. If it kept forwarding to hold_until, the message would name hold_until, a call the test author never wrote. It therefore does its own check and adds a Hold with a fresh Gate directly, which is the same step that forwarding produces. I do not refuse steps after hold_open: in steps_ it is an ordinary Hold, and nothing there tells its gate from one the test still intends to open.

The description of a script has to stay short. A reply can have a great many pieces, and repeat exists precisely for very large bodies, so printing the bytes is out of the question. Each Send is shown by its size, with the count added when times is not 1, and each Pause by its milliseconds. Only the last three steps are listed, preceded by the number of earlier ones. A script of four chunks of 5 bytes and a break_off() is then shown as "[2 earlier, 5-byte chunk, 5-byte chunk, break-off]".

Looking only at the last step is enough to detect the mistake. Because nothing can be added once a BreakOff is in place, a BreakOff can only ever be the last element of steps_. The check therefore costs the same for a long script as for a short one, and the descriptive strings are built only when the program is about to stop.

That leaves require_streamed() without its old callers. I keep it and call it from add_step, where it acts as a backstop: if a future step call forgets the named check, it still cannot put a step on a whole reply. For the current calls it is one extra test of a bool per step, and it never fires because the named check comes first. Its comment needs to say this, and the comment at the top of the file should mention that break_off() ends the script.

Tests should pin down both messages. One death test can call chunk after break_off() and match on "no body step can follow break_off" together with the name of the call. Another can check that the message for a whole reply names hold_open rather than hold_until. A third can build a script of more than three steps to cover the count of earlier ones. A reply that ends with break_off() should still build, with the BreakOff as its last step.

@@ -1,14 +1,20 @@
 /*
  * Builds the script of a reply, which another thread plays later. A factory fixes the status and
  * whether the body is streamed; the chained calls then work on an rvalue, each changing the reply
- * and moving it on to the next. Body steps are kept in call order and need a streamed reply. Gates
+ * and moving it on to the next. Body steps are kept in call order and need a streamed reply; none
+ * can follow break_off. A misplaced step stops the program with a message that names the call. Gates
  * link the script to the test: one side opens a gate, the other waits on it.
  */
 #include "http_client/testing/reply.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "http_client/header_map.h"
 #include "xlog/fatal.h"
@@ -46,6 +52,58 @@
   // passed with the gate still closed.
   return state_->opened.wait_for(lock, bound, [&] { return state_->open; });
 }
+
+namespace {
+
+// How many of the latest steps a misuse message lists: enough to recognise the script, and still
+// readable when a reply has thousands of pieces.
+constexpr std::size_t kStepsShown = 3;
+
+// The words for one step in a misuse message. A chunk is shown by its size, since its bytes can be
+// many.
+struct StepWords {
+  std::string operator()(const Reply::Send& send) const {
+    std::string words = std::to_string(send.bytes.size()) + "-byte chunk";
+    if (send.times != 1) words += " x" + std::to_string(send.times);
+    return words;
+  }
+  std::string operator()(const Reply::Pause& pause) const {
+    return std::to_string(pause.duration.count()) + " ms pause";
+  }
+  std::string operator()(const Reply::Hold&) const { return "hold"; }
+  std::string operator()(const Reply::Mark&) const { return "mark"; }
+  std::string operator()(const Reply::BreakOff&) const { return "break-off"; }
+};
+
+// The end of a script, such as "[2 earlier, 5-byte chunk, 10 ms pause, break-off]".
+std::string latest_steps(const std::vector<Reply::Step>& steps) {
+  const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  std::string words = "[";
+  if (first > 0) words += std::to_string(first) + " earlier, ";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (i > first) words += ", ";
+    words += std::visit(StepWords{}, steps[i]);
+  }
+  return words + "]";
+}
+
+// Stops the program when `call` cannot add a body step to `reply`. Each step call runs this before
+// it looks at its arguments, so a misplaced call is caught even when it would add nothing.
+void require_step_allowed(const Reply& reply, std::string_view call) {
+  if (!reply.streamed()) {
+    xlog::fatal("body steps need a streamed reply: start it with Reply::stream or Reply::event_stream; " +
+                std::string(call) + "() was called on a whole reply with status " + std::to_string(reply.status()) +
+                " and a " + std::to_string(reply.body().size()) + "-byte body");
+  }
+  // Nothing gets past a break-off, so it can only be the last step.
+  const std::vector<Reply::Step>& steps = reply.steps();
+  if (!steps.empty() && std::holds_alternative<Reply::BreakOff>(steps.back())) {
+    xlog::fatal("no body step can follow break_off(): " + std::string(call) + "() was called after " +
+                latest_steps(steps));
+  }
+}
+
+}  // namespace
 
 Reply::Reply(int status, std::string content_type, bool streamed)
     : status_(status), content_type_(std::move(content_type)), streamed_(streamed) {}
@@ -87,7 +145,7 @@
 }
 
 Reply Reply::chunk(std::string bytes) && {
-  require_streamed();
+  require_step_allowed(*this, "chunk");
   // An empty piece adds no step, because in chunked encoding a chunk of size zero marks the end of
   // the body.
   if (!bytes.empty()) add_step(Send{std::move(bytes)});
@@ -95,7 +153,7 @@
 }
 
 Reply Reply::chunks(std::vector<std::string> pieces, std::chrono::milliseconds gap) && {
-  require_streamed();
+  require_step_allowed(*this, "chunks");
   bool first = true;
   for (std::string& piece : pieces) {
     if (piece.empty()) continue;
@@ -109,46 +167,54 @@
 }
 
 Reply Reply::repeat(std::string bytes, std::size_t times) && {
-  require_streamed();
+  require_step_allowed(*this, "repeat");
   // One step carries the count, so a large body costs the memory of a single piece.
   if (!bytes.empty() && times > 0) add_step(Send{std::move(bytes), times});
   return std::move(*this);
 }
 
 Reply Reply::pause(std::chrono::milliseconds duration) && {
-  require_streamed();
+  require_step_allowed(*this, "pause");
   add_step(Pause{duration});
   return std::move(*this);
 }
 
 Reply Reply::hold_until(Gate gate) && {
-  require_streamed();
+  require_step_allowed(*this, "hold_until");
   add_step(Hold{std::move(gate)});
   return std::move(*this);
 }
 
 // The gate made here is handed to nobody, so the hold ends only when the client leaves or the
 // server stops.
-Reply Reply::hold_open() && { return std::move(*this).hold_until(Gate{}); }
+Reply Reply::hold_open() && {
+  require_step_allowed(*this, "hold_open");
+  add_step(Hold{Gate{}});
+  return std::move(*this);
+}
 
 Reply Reply::mark(Gate gate) && {
-  require_streamed();
+  require_step_allowed(*this, "mark");
   add_step(Mark{std::move(gate)});
   return std::move(*this);
 }
 
 Reply Reply::break_off() && {
-  require_streamed();
+  require_step_allowed(*this, "break_off");
   add_step(BreakOff{});
   return std::move(*this);
 }
 
 // A reply that is not streamed is played from body_ alone, so steps added to it would be silently
-// ignored.
+// ignored. The step calls check this first and name themselves; here it guards add_step against a
+// call that forgets to.
 void Reply::require_streamed() const {
   if (!streamed_) xlog::fatal("body steps need a streamed reply: start it with Reply::stream or Reply::event_stream");
 }
 
-void Reply::add_step(Step step) { steps_.push_back(std::move(step)); }
+void Reply::add_step(Step step) {
+  require_streamed();
+  steps_.push_back(std::move(step));
+}
 
 }  // namespace http_client::testing
